Flatten trusts the size a part reports before its bytes are read. If another thread changes the part in between, or a client's own part type reports only an estimate, the joined body gets stray zero bytes or loses its end. Flatten should accept such parts and join the bytes they really deliver. A part may be read more than once for this. Parts with an accurate size must give the same result as today.

Flatten copies the list of parts, and for each part that is not a file it sizes a vector from GetBytesCount, calls GetBytes and appends part.size() bytes. The count that GetBytes returns is ignored. The size and the bytes therefore come from two separate calls, and nothing holds the part still between them. The public header allows these objects on any thread, and CefPostDataElement is an interface that a client can implement, so the first number is really only a hint.

Two inputs show the effect. Suppose a part reports 5 and then becomes "ab" before GetBytes runs. The vector holds five zero-initialised chars, GetBytes fills two of them, and the body receives "ab" followed by three zero bytes. Now suppose a part reports 2 and then becomes "hello". GetBytes is given room for 2, so the body receives "he" and Flatten still returns true. The protocol request code uses that return value as a condition when it builds a new body, so it has no sign that the content is wrong.

Appending only the returned count would cure the first case but not the second, because a full buffer looks the same whether the part ended there or went on. Calling GetBytesCount again after the read would catch most growth, but a part that grows and then shrinks back around the read would still slip through. I prefer to offer one byte more than the reported size. If GetBytes leaves that byte unused, the read reached the end of the part; if it fills the buffer, I read again with more room. GetBytes always starts from the beginning, so each retry replaces the earlier content, and only the final read is appended.

With this approach the first example copies 2 bytes into a buffer of 6 and appends "ab". In the second, the buffer of 3 is filled, the next size is the larger of 6 and the new count plus one, which is also 6, and the second read returns 5, giving "hello". Doubling guarantees progress even when a client type keeps reporting too small a number, and taking the fresh count into account avoids many small steps after a large growth. An empty part gets a one-byte buffer, returns 0 and adds nothing. A part with an accurate size is still read once, though a client implementation will now see a requested size one above its count, which the GetBytes contract of copying up to size bytes permits.

The signature of Flatten, the order of the parts and the early false on a file part stay as they are, but the comment saying that parts are read by their own count has to change. Tests should use a small CefPostDataElement whose GetBytesCount reports too much in one case and too little in another, and check the exact joined string with an ordinary part on either side. An empty part and a file part after a bytes part are worth pinning down too.

@@ -11,6 +11,26 @@
 #include "libcef/network/post_data_element_impl.h"
 
 namespace cefengine {
+
+namespace {
+
+// Appends the bytes of |element| to |bytes|. The reported count is only a hint: another thread may
+// change the element before its bytes are read, and a client's own type may report an estimate.
+void AppendElementBytes(const CefRefPtr<CefPostDataElement>& element,
+                        std::string* bytes) {
+  // The buffer has one byte to spare, so a read that leaves room has reached the end.
+  std::vector<char> part(element->GetBytesCount() + 1);
+  size_t copied = element->GetBytes(part.size(), part.data());
+  while (copied >= part.size()) {
+    // The buffer is full, so there may be more. GetBytes starts at the first byte each time, so
+    // the next read replaces this one.
+    part.resize(std::max(part.size() * 2, element->GetBytesCount() + 1));
+    copied = element->GetBytes(part.size(), part.data());
+  }
+  bytes->append(part.data(), copied);
+}
+
+}  // namespace
 
 void CefPostDataImpl::SetReadOnly(bool read_only) {
   ElementVector elements;
@@ -33,8 +53,9 @@
   has_excluded_elements_ = excluded;
 }
 
-// Parts are read by their own count and joined in order; an empty part adds nothing. On a file
-// part it returns false, with bytes holding the parts before it.
+// Parts are joined in order, each with the bytes it delivers even when its reported count is off;
+// an empty part adds nothing. On a file part it returns false, with bytes holding the parts before
+// it.
 bool CefPostDataImpl::Flatten(std::string* bytes) {
   ElementVector elements;
   GetElements(elements);
@@ -43,9 +64,7 @@
     if (element->GetType() == PDE_TYPE_FILE) {
       return false;
     }
-    std::vector<char> part(element->GetBytesCount());
-    element->GetBytes(part.size(), part.data());
-    bytes->append(part.data(), part.size());
+    AppendElementBytes(element, bytes);
   }
   return true;
 }
